With reactive limits enforced, the Newton-Raphson tests compare the engine only with itself: the Newton and fast decoupled runs must agree on state and bus types. A generator held at the wrong limit, or held when it should control its voltage, passes if both methods make the same mistake. We want the converged Newton state of the IEEE cases judged against the case's own equations, set points and reactive limits, with limits ignored and enforced. We also want a small network where one generator must end at its maximum, one at its minimum and one stays in control.

The loop over `iqlim` in the IEEE test runs the engine twice, once with Newton parameters and once with fast decoupled parameters. It asks that both converge, that the `BTYPE` tables are equal and that the two states agree within 1.0E-5. For `iqlim` 0 the state is also covered by the textbook reference earlier in the same test. For `iqlim` 1 nothing outside the engine has a say.

That matters because the two runs are not independent where limits are concerned. The engine declares a single reactive-limit check, `QLIMIT`, and both methods probably go through it. A sign error there, or a swapped minimum and maximum, would give the same wrong answer twice, and the comparison would accept it.

The test file already has most of what an independent judgement needs. `textbookNewton` builds the admittance matrix from the cards and computes the injections at a state, but both pieces are buried inside the solver. `readCase` looks at the maximum and minimum MVAR columns, yet only to decide whether they are equal, and then forgets the values.

So I split the two pieces out as `admittanceOf` and `injectionsAt`, and `textbookNewton` calls them. The arithmetic and its order stay as they are, so the reference iteration counts and states do not move. `Bus` gains `qMax` and `qMin` in per unit, and the rule that turns a generator with equal limits into a load bus now compares these two fields. Both are divided by the same base, so the decision is the same as before.

The obvious alternative is to teach `textbookNewton` to enforce limits and compare states as the other checks do. I decide against it for the IEEE cases. The course of such a solve depends on when generators are switched and in what order, and the engine need not switch at the same moments. A reference with its own switching schedule could fail to converge, or settle on another set of held generators, and the test would then report a difference of schedule as an error.

Checking the answer instead of repeating the solve avoids this. A state is a solution with limits enforced when a handful of conditions hold, whatever route led there. Active power must balance at each bus but the swing bus, and reactive power must balance at load buses. A generator in control must sit at its set point with its output between its limits. A held generator must produce exactly one of its limits, with its voltage on the side that limit explains: at or below the set point when held at the maximum, at or above it when held at the minimum.

`expectSolvesTheCase` states those conditions. It needs to know which generators the engine holds, so `Solution` also carries the bus types, and `stateOf` fills them from `BTYPE`. These use the engine's numbering, where 2 is a load bus and 3 a voltage-controlled one, while `Bus::type` keeps the card's numbering, where 2 is voltage controlled. The two are easy to confuse, so a comment says which is which.

The types are not taken on trust. If the engine marks a generator as held, the check computes its output from the state and demands that it equals a limit. If the engine marks it as in control, the check demands the set point and an output inside the limits. When the limits are ignored, a held generator is itself a failure, and the output of a controlling one is not compared with its limits.

For the margin I take 1.0E-5 throughout. The runs in that loop stop at mismatches of 1.0E-6, and the neighbouring comparison of the two methods already allows 1.0E-5. The margin therefore leaves room for rounding between two separately built admittance matrices, and it is still far below any real limit violation. On a 100 MVA base it is one kilovar.

The IEEE cases alone do not say whether any generator reaches a limit, and I do not want to assert a count that I would have to guess. `kLimitedGenerators` therefore forces the situation. It is a star around the swing bus, so every leg is a two-bus problem that can be worked out by hand. Each line has the default resistance 0.01 and reactance 0.1.

Bus 2 wants 1.05 while carrying 50 MW and 30 MVAR, with limits of plus and minus 10 MVAR. Holding 1.05 against a swing voltage of 1.0 takes about 0.89 p.u. of reactive generation, far beyond 0.1, so it must be held at the maximum. Its voltage then settles near 0.975, below the set point. Bus 3 wants 0.95 with a 0.3 p.u. shunt capacitor pushing it up. That would take about -0.74 p.u., so it must be held at -0.1, with its voltage near 1.02. Bus 4 needs about 0.12 p.u. within limits of 0.9 and stays in control.

Suppose the engine held bus 2 at its minimum instead. Its voltage would be near 0.95, and if both methods did this, the present comparison would see equal types and equal states and accept them. Under the new check the output of -0.1 matches `qMin`, so the voltage has to be at least 1.05 less the margin, and 0.95 fails. Had bus 2 been left in control, its output of 0.89 would fail the comparison with `qMax`.

One test confirms with the textbook method that the network really pushes buses 2 and 3 out of their limits and leaves bus 4 inside, in the same spirit as the existing test of the series capacitor's zero diagonal. Without it, a later change to the numbers could quietly make the limit test trivial. The engine test then pins the types as 1, 2, 2, 3. Because the held set is known in advance here, it can also solve the same case with buses 2 and 3 as load buses at their known limits and compare states.

The small-network test builds its case text inline, and the new tests need the same text, so that moves into `caseText`. I leave the new network out of the parameterized suite, because that suite runs with limits ignored and this network exists for the enforced case. What the new tests do not pin down is a generator that is held and later released during a run. The final conditions would catch one that should have been released, but they do not prove that a release took place.

@@ -28,6 +28,7 @@
 struct Bus {
     int number = 0, type = 0;
     double pLoad = 0, qLoad = 0, pGen = 0, qGen = 0, vSet = 1, g = 0, b = 0;
+    double qMax = 0, qMin = 0;
 };
 struct Branch {
     int from = 0, to = 0;
@@ -64,7 +65,9 @@
         // 1.0 when blank); a generator whose limits are equal cannot control its voltage
         // and is a load bus.
         b.vSet = field(line, 85, 90) == 0.0 ? 1.0 : field(line, 85, 90);
-        if (b.type == 2 && field(line, 91, 98) == field(line, 99, 106)) b.type = 0;
+        b.qMax = field(line, 91, 98) / c.base;
+        b.qMin = field(line, 99, 106) / c.base;
+        if (b.type == 2 && b.qMax == b.qMin) b.type = 0;
         b.g = field(line, 107, 114);
         b.b = field(line, 115, 122);
         c.buses.push_back(b);
@@ -110,25 +113,16 @@
     }
 }
 
-struct Reference {
-    std::vector<double> v, angle; // by bus, in card order
-    int iterations = 0;
-    bool converged = false;
-};
-
-// The textbook Newton-Raphson power flow in polar form (Grainger & Stevenson, Power
-// System Analysis, ch. 9): Y from the pi models (an off-nominal tap a e^{j phi} at the
-// tap bus, the line charging of a transformer at its terminals as the power flow's
-// branch model has it: Yff = y / a^2 + j B/2), a flat start (desired voltage at the swing and
-// voltage-controlled buses, 1.0 elsewhere, all angles 0), a dense Jacobian of dP/d(delta), dP/d|V|,
-// dQ/d(delta), dQ/d|V| over the angles of all buses but the swing bus and the magnitudes of the
-// load buses, and the stop test on the largest |dP| and |dQ| before each update. Reactive limits
-// are not enforced.
-Reference textbookNewton(const Case& c, double tolerance, int maxIterations) {
+using Admittance = std::vector<std::vector<Complex>>;
+
+// The bus admittance matrix in card order, from the pi models: an off-nominal tap
+// a e^{j phi} at the tap bus, the line charging of a transformer at its terminals as the
+// power flow's branch model has it (Yff = y / a^2 + j B/2).
+Admittance admittanceOf(const Case& c) {
     const std::size_t n = c.buses.size();
     std::vector<std::size_t> index(10000, 0);
     for (std::size_t k = 0; k < n; ++k) index[c.buses[k].number] = k;
-    std::vector<std::vector<Complex>> y(n, std::vector<Complex>(n));
+    Admittance y(n, std::vector<Complex>(n));
     for (std::size_t k = 0; k < n; ++k) y[k][k] += Complex(c.buses[k].g, c.buses[k].b);
     for (const Branch& br : c.branches) {
         const std::size_t f = index[br.from], t = index[br.to];
@@ -141,6 +135,42 @@
         y[f][t] -= series / std::conj(tap);
         y[t][f] -= series / tap;
     }
+    return y;
+}
+
+struct Injections {
+    std::vector<double> p, q; // net, p.u., by bus in card order
+};
+
+Injections injectionsAt(const Admittance& y, const std::vector<double>& v,
+                        const std::vector<double>& angle) {
+    const std::size_t n = v.size();
+    Injections at{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double d = angle[i] - angle[j];
+            const double g = y[i][j].real(), b = y[i][j].imag();
+            at.p[i] += v[i] * v[j] * (g * std::cos(d) + b * std::sin(d));
+            at.q[i] += v[i] * v[j] * (g * std::sin(d) - b * std::cos(d));
+        }
+    return at;
+}
+
+struct Reference {
+    std::vector<double> v, angle; // by bus, in card order
+    int iterations = 0;
+    bool converged = false;
+};
+
+// The textbook Newton-Raphson power flow in polar form (Grainger & Stevenson, Power
+// System Analysis, ch. 9): Y from admittanceOf, a flat start (desired voltage at the swing and
+// voltage-controlled buses, 1.0 elsewhere, all angles 0), a dense Jacobian of dP/d(delta), dP/d|V|,
+// dQ/d(delta), dQ/d|V| over the angles of all buses but the swing bus and the magnitudes of the
+// load buses, and the stop test on the largest |dP| and |dQ| before each update. Reactive limits
+// are not enforced.
+Reference textbookNewton(const Case& c, double tolerance, int maxIterations) {
+    const std::size_t n = c.buses.size();
+    const Admittance y = admittanceOf(c);
     Reference ref;
     ref.v.assign(n, 1.0);
     ref.angle.assign(n, 0.0);
@@ -155,14 +185,7 @@
         if (c.buses[k].type < 2) voltVar[k] = vars++;
 
     for (;;) {
-        std::vector<double> p(n, 0.0), q(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                const double d = ref.angle[i] - ref.angle[j];
-                const double g = y[i][j].real(), b = y[i][j].imag();
-                p[i] += ref.v[i] * ref.v[j] * (g * std::cos(d) + b * std::sin(d));
-                q[i] += ref.v[i] * ref.v[j] * (g * std::sin(d) - b * std::cos(d));
-            }
+        const auto [p, q] = injectionsAt(y, ref.v, ref.angle);
         std::vector<double> rhs(static_cast<std::size_t>(vars), 0.0);
         double largest = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -228,6 +251,7 @@
 
 struct Solution {
     std::vector<double> v, angle;
+    std::vector<int> type; // the engine's: 1 swing, 2 load or held at a limit, 3 controlled
 };
 
 Solution stateOf(const engine::PowerFlowModule& m, const Case& c) {
@@ -236,15 +260,58 @@
         const int i = m.network.INTIDX[b.number];
         s.v.push_back(m.solution.VMAG[i]);
         s.angle.push_back(m.solution.VANG[i]);
+        s.type.push_back(m.solution.BTYPE[i]);
     }
     return s;
+}
+
+// Puts the state of a run converged to 1.0E-6 into the equations of the case: scheduled
+// power at every bus but the swing bus (reactive at load buses only), set points at the
+// swing bus and the generators in control. With limits enforced a generator in control
+// stays within its limits, and a held one produces its limit with its voltage on the side
+// that limit explains: not above the set point at the maximum, not below at the minimum.
+void expectSolvesTheCase(const Case& c, const Solution& s, bool limitsEnforced) {
+    constexpr double kMargin = 1.0E-5;
+    const auto [p, q] = injectionsAt(admittanceOf(c), s.v, s.angle);
+    for (std::size_t k = 0; k < c.buses.size(); ++k) {
+        const Bus& b = c.buses[k];
+        SCOPED_TRACE("bus " + std::to_string(b.number));
+        if (b.type == 3) {
+            EXPECT_NEAR(s.v[k], b.vSet, kMargin);
+            EXPECT_NEAR(s.angle[k], 0.0, kMargin);
+            continue;
+        }
+        EXPECT_NEAR(p[k], b.pGen - b.pLoad, kMargin);
+        if (b.type < 2) {
+            EXPECT_NEAR(q[k], b.qGen - b.qLoad, kMargin);
+            continue;
+        }
+        const double generated = q[k] + b.qLoad;
+        if (s.type[k] == 3) {
+            EXPECT_NEAR(s.v[k], b.vSet, kMargin);
+            if (limitsEnforced) {
+                EXPECT_LE(generated, b.qMax + kMargin);
+                EXPECT_GE(generated, b.qMin - kMargin);
+            }
+            continue;
+        }
+        EXPECT_TRUE(limitsEnforced) << "held although the limits are ignored";
+        if (std::fabs(generated - b.qMax) < std::fabs(generated - b.qMin)) {
+            EXPECT_NEAR(generated, b.qMax, kMargin);
+            EXPECT_LE(s.v[k], b.vSet + kMargin);
+        } else {
+            EXPECT_NEAR(generated, b.qMin, kMargin);
+            EXPECT_GE(s.v[k], b.vSet - kMargin);
+        }
+    }
 }
 
 class NewtonRaphsonIeeeTest : public ::testing::TestWithParam<const char*> {};
 
 // From a flat start with reactive limits ignored, the engine's Newton-Raphson run takes
 // as many iterations as the textbook method and reaches its state; with the tolerance
-// tightened the fast decoupled run reaches the same state, limits ignored and enforced.
+// tightened the fast decoupled run reaches the same state, limits ignored and enforced,
+// and the Newton-Raphson state solves the equations of the case either way.
 TEST_P(NewtonRaphsonIeeeTest, MatchesTheTextbookMethodAndTheFastDecoupledSolution) {
     const std::string text = readFileText(casePath(GetParam()));
     const Case c = readCase(text);
@@ -278,6 +345,7 @@
         ASSERT_TRUE(nr.solution.CONVERGED);
         const Solution newton = stateOf(nr, c);
         const auto types = nr.solution.BTYPE;
+        expectSolvesTheCase(c, newton, iqlim != 0);
         const auto& fd = runPowerFlow(text, parameters(200, kTolerance, kTolerance, iqlim));
         ASSERT_TRUE(fd.solution.CONVERGED);
         // The same generators end held at their reactive limits.
@@ -339,6 +407,24 @@
      {.from = 2, .to = 3, .r = 0.01, .x = 0.06},
      {.from = 1, .to = 3, .r = 0.03, .x = 0.05, .tap = 1.02, .phase = -20.0}}};
 
+// Three generators, each on its own line from the swing bus. Bus 2 cannot raise its
+// loaded bus to 1.05 with 10 MVAR, bus 3 cannot pull its bus with a shunt capacitor down
+// to 0.95 with -10 MVAR, and bus 4 has reactive power to spare.
+const SmallNetwork kLimitedGenerators{
+    "LimitedGenerators",
+    {{.number = 1, .type = 3},
+     {.number = 2, .type = 2, .voltage = 1.05, .loadP = 50, .loadQ = 30, .qMax = 10, .qMin = -10},
+     {.number = 3, .type = 2, .voltage = 0.95, .loadP = 10, .qMax = 10, .qMin = -10, .shunt = 0.3},
+     {.number = 4, .type = 2, .loadP = 20, .loadQ = 10, .qMax = 90, .qMin = -90}},
+    {{.from = 1, .to = 2}, {.from = 1, .to = 3}, {.from = 1, .to = 4}}};
+
+std::string caseText(const SmallNetwork& network) {
+    CaseBuilder builder;
+    for (const BusSpec& b : network.buses) builder.bus(b);
+    for (const BranchSpec& b : network.branches) builder.branch(b);
+    return builder.text();
+}
+
 void PrintTo(const SmallNetwork& network, std::ostream* out) {
     *out << network.name;
 }
@@ -349,11 +435,7 @@
 // with a wrong Jacobian, or with a factorization that stops at a zero pivot of a regular
 // Jacobian, does not reach in as many iterations.
 TEST_P(NewtonRaphsonSmallNetworkTest, MatchesTheTextbookMethod) {
-    const SmallNetwork& n = GetParam();
-    CaseBuilder builder;
-    for (const BusSpec& b : n.buses) builder.bus(b);
-    for (const BranchSpec& b : n.branches) builder.branch(b);
-    const std::string text = builder.text();
+    const std::string text = caseText(GetParam());
     const Case c = readCase(text);
     ScopedWorkDir dir;
     constexpr double kTolerance = 1.0E-6;
@@ -378,6 +460,44 @@
     EXPECT_LT(std::fabs(diagonal), 1.0E-10);
 }
 
+// Left to hold their voltages, the generators at buses 2 and 3 of the limited network
+// pass their maximum and minimum, and the one at bus 4 stays within its limits.
+TEST(NewtonRaphsonTest, LimitedGeneratorsPassTheirLimitsWhenIgnored) {
+    const Case c = readCase(caseText(kLimitedGenerators));
+    const Reference ref = textbookNewton(c, 1.0E-6, 20);
+    ASSERT_TRUE(ref.converged);
+    const Injections at = injectionsAt(admittanceOf(c), ref.v, ref.angle);
+    EXPECT_GT(at.q[1] + c.buses[1].qLoad, c.buses[1].qMax);
+    EXPECT_LT(at.q[2] + c.buses[2].qLoad, c.buses[2].qMin);
+    EXPECT_LT(at.q[3] + c.buses[3].qLoad, c.buses[3].qMax);
+    EXPECT_GT(at.q[3] + c.buses[3].qLoad, c.buses[3].qMin);
+}
+
+// With limits enforced the run holds bus 2 at its maximum and bus 3 at its minimum, and
+// reaches the textbook state of the case with these two as load buses.
+TEST(NewtonRaphsonTest, HoldsEachGeneratorAtTheLimitItPasses) {
+    const std::string text = caseText(kLimitedGenerators);
+    const Case c = readCase(text);
+    ScopedWorkDir dir;
+    const auto& m = runPowerFlow(text, newtonParameters(50, 1.0E-6, 1));
+    ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+    ASSERT_TRUE(m.solution.CONVERGED);
+    const Solution s = stateOf(m, c);
+    EXPECT_EQ(s.type, (std::vector<int>{1, 2, 2, 3}));
+    expectSolvesTheCase(c, s, true);
+
+    Case held = c;
+    held.buses[1].type = held.buses[2].type = 0;
+    held.buses[1].qGen = c.buses[1].qMax;
+    held.buses[2].qGen = c.buses[2].qMin;
+    const Reference ref = textbookNewton(held, 1.0E-6, 20);
+    ASSERT_TRUE(ref.converged);
+    for (std::size_t k = 0; k < c.buses.size(); ++k) {
+        EXPECT_NEAR(s.v[k], ref.v[k], 1.0E-5) << "bus " << c.buses[k].number;
+        EXPECT_NEAR(s.angle[k], ref.angle[k], 1.0E-5) << "bus " << c.buses[k].number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, NewtonRaphsonSmallNetworkTest,
                          ::testing::Values(kSeriesCapacitor, kPhaseShifterLoop),
                          [](const ::testing::TestParamInfo<SmallNetwork>& network) {
